The advanced tab repeats several of its rules. The check that a row lies inside the user's own entries is written twice, as is the lookup of a cell's current row. Label writing exists in two forms, both connection looks fill the labels separately, and the card shadow and button connections are spelled out at each use. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with no visible change: same texts, colours, shadows, tap actions, and the same handling of missing outlets and out-of-range rows.

The advanced tab works through weak outlets, and it maps cells to entries through the list's index path. Both habits are sound, but the code around them is copied instead of shared. The same few rules appear in setupAdvancedView, refreshConnectionStatus, cellForItemAt, entryFor and removeCustomDnsCell, each time in slightly different words. None of the copies is wrong today, so this is purely a question of keeping them from drifting apart.

The copy that matters most is the bounds check. Both cellForItemAt and entryFor test that the item is not negative and, after a cast to std::size_t, that it is below customDnsArray.size(). Both then repeat the cast to index the array. One function fills the cell that the user sees and the other decides which entry a tap refers to, so they have to agree. If only one of them changed, a card could show one entry while its buttons acted on another.

I want a single function, entryAt, that takes the entries and an index path and returns a pointer to the entry, or null when the row lies outside. A pointer suits this because the caller has to handle the missing case before it can read anything. It also avoids copying a DnsServer for each cell that is filled. It can live in the anonymous namespace because it needs nothing from the class except the vector, so the class declaration stays as it is.

With three entries, item 1 passes the present check in cellForItemAt and gives the second entry, while item 3 fails because 3 is not below 3, so the cell is returned unfilled. With entryAt, item 1 gives a pointer to that same second entry and item 3 gives null, which leads to the same early return. Item -1 is refused before the cast in both forms. That order matters, because a negative number cast to std::size_t becomes a very large one.

In cellForItemAt I keep the dequeue first and look up the entry after it. The present code returns the cell when it is null or when the row is out of range, and one condition on both pointers still says exactly that. The entry pointer is only used while the labels are being written in the same call, and nothing in those lines changes the array, so it cannot dangle.

entryFor is different, because its result leaves the function. Its comment promises a copy that stays valid when the array changes later, and I want to keep that promise. It would be tempting to hand the pointer straight on, but what follows a tap may well remove the entry from the array. So entryFor dereferences the pointer into its std::optional<DnsServer> return value, and callers still receive their own copy.

The step before that is also duplicated: locking customDNSCollectionView and asking it for indexPathForCell, with std::nullopt when the list is gone. entryFor and removeCustomDnsCell contain the same two lines. removeCustomDnsCell needs the index path itself for its log message, so it cannot simply call entryFor for that part. A small indexPathOf function serves both, and the early return in removeCustomDnsCell keeps its meaning: without an index path, it stops before it prints.

Labels are written in two ways. The file-level setText takes a colour and sets both text and colour, while cellForItemAt defines its own show lambda, which sets only the text. I would rather have one setText whose colour is a std::optional that defaults to std::nullopt. The template parameter can go as well, because every label passed to it is a ui::Label.

One detail of that optional colour needs care. Label::setTextColor itself accepts an optional, and an empty one resets the label to the default text colour. Passing the parameter straight through would therefore recolour every label in the cell, whatever colour its layout gave it. So setText calls setTextColor only when a colour was given. A call without one leaves the colour alone, just as the show lambda does now.

In refreshConnectionStatus the two branches each pick a colour and then write both labels. I prefer to work out the values first and write once: the colour and status follow from isOnDemandEnabled, and the provider text starts as the status and is replaced only while connected. The substitution of "Custom DNS" for DnsServer::kManualEntryName stays inside that connected case, as it does today. The colour components are carried over unchanged.

Take an applied address of "Resolver A". With the on-demand switch on, the present code writes "Connected" and "Resolver A" in the green made of 101, 186 and 105 over 255. The new code computes the same status, provider and colour and writes them through the same function. With the switch off, both labels read "Not Connected" in the blue made of 0, 122 and 193 over 255, before and after. An address equal to kManualEntryName shows "Custom DNS" only in the connected case, also as before.

The setup code repeats the lock, the addTarget call and the touchUpInside event for three buttons. A connectTap helper takes the weak button and the action. I make the action a template parameter so that the helper does not have to assume what viewAction returns. The action for the menu and share buttons is now built even if the button is missing, but the add action is already built unconditionally, and an action that is never attached has no effect. The card's tap recognizer has a single use and stays as it is.

The card shadow is similar: the lock, the call to applyCardShadow and the colour appear for the three cards in setup and again for the cell's backView. A castShadow function can hold all of it, and cardShadowColour then has no reason to exist separately, so its black at 0.2 alpha moves inside. I considered a general helper that locks any weak pointer and runs a lambda on it. That would shorten the lock but add a lambda at every use, and it would not bring the shadow colour, the tap event or the bounds check together.

No caller has to change: the main screen still calls refreshConnectionStatus, reloadCustomDnsList and deleteCustomDns with the same signatures. The tests worth having pin what must not move. They should check the label texts and colours for both positions of the on-demand switch, including the manual entry's name. They should also check that a cell's labels keep the layout's colour, and that asking for a row equal to the number of entries returns an unfilled cell. A tap after the first row has been deleted should still yield the entry that the cell shows.

@@ -19,20 +19,45 @@
 
 namespace {
 
-ui::Color cardShadowColour() {
-  return ui::Color::black().withAlphaComponent(0.2);
+// Gives a card its shadow; a card missing from the layout is skipped.
+void castShadow(const std::weak_ptr<CustomView>& card) {
+  if (auto view = card.lock())
+    applyCardShadow(*view, ui::Color::black().withAlphaComponent(0.2));
 }
 
 std::string orNotSet(const std::string& text) {
   return text.empty() ? "Not Set" : text;
 }
 
-template <typename T>
-void setText(const std::weak_ptr<T>& label, const std::string& text, ui::Color colour) {
-  if (auto l = label.lock()) {
-    l->setText(text);
-    l->setTextColor(colour);
-  }
+// Writes to a label of the layout; a missing one is skipped. Without a colour the label keeps the
+// one it has: an empty optional handed to setTextColor would reset it to the default.
+void setText(const std::weak_ptr<ui::Label>& label, const std::string& text,
+             std::optional<ui::Color> colour = std::nullopt) {
+  auto l = label.lock();
+  if (!l) return;
+  l->setText(text);
+  if (colour) l->setTextColor(*colour);
+}
+
+// Runs the action on each tap of the button; a missing button is skipped.
+template <typename Action>
+void connectTap(const std::weak_ptr<ui::Button>& button, const Action& action) {
+  if (auto b = button.lock()) b->addTarget(action, ui::ControlEvents::touchUpInside);
+}
+
+// The entry a row of the list stands for, or null for a row outside the entries. The pointer is
+// good only until the entries change.
+const DnsServer* entryAt(const std::vector<DnsServer>& entries, const ui::IndexPath& indexPath) {
+  if (indexPath.item < 0 || static_cast<std::size_t>(indexPath.item) >= entries.size())
+    return nullptr;
+  return &entries[static_cast<std::size_t>(indexPath.item)];
+}
+
+// The index path the list gives the cell now; nothing when the list is missing.
+std::optional<ui::IndexPath> indexPathOf(const std::weak_ptr<ui::CollectionView>& list,
+                                         const CustomDNSCell& cell) {
+  auto l = list.lock();
+  return l ? l->indexPathForCell(cell) : std::nullopt;
 }
 
 }  // namespace
@@ -47,24 +72,19 @@
   loadInterfaceContent(*this, "AdvancedView", contentView);
   // The own entries are read when the tab first opens: a launch has no use for thousands of them.
   for (const auto& card : {statusView, providerView, addCustomDnsButtonView})
-    if (auto view = card.lock()) applyCardShadow(*view, cardShadowColour());
+    castShadow(card);
   if (auto list = customDNSCollectionView.lock()) {
     // cellForItemAt dequeues with this same reuse identifier, so the two must stay in step.
     list->registerNib("CustomDNSCell", CustomDNSCell::kReuseIdentifier);
     list->setDelegate(weakInterface<ui::CollectionViewDelegate>(this));
     list->setDataSource(weakInterface<ui::CollectionViewDataSource>(this));
   }
-  if (auto button = menuButton.lock())
-    button->addTarget(viewAction(this, &AdvancedView::menuButtonPressed),
-                      ui::ControlEvents::touchUpInside);
-  if (auto button = shareButton.lock())
-    button->addTarget(viewAction(this, &AdvancedView::shareButtonPressed),
-                      ui::ControlEvents::touchUpInside);
+  connectTap(menuButton, viewAction(this, &AdvancedView::menuButtonPressed));
+  connectTap(shareButton, viewAction(this, &AdvancedView::shareButtonPressed));
   // One action serves both the small button and the large card, as reloadCustomDnsList swaps one
   // for the other.
   auto add = viewAction(this, &AdvancedView::addCustomDnsButtonViewPressed);
-  if (auto button = addCustomDnsButton.lock())
-    button->addTarget(add, ui::ControlEvents::touchUpInside);
+  connectTap(addCustomDnsButton, add);
   if (auto card = addCustomDnsButtonView.lock())
     card->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(add));
 }
@@ -101,17 +121,16 @@
   // The configuration names the applied resolver in its server address.
   const std::string& applied = *protocol->serverAddress;
   // The on-demand switch alone decides between the connected and the not connected look.
-  if (manager->isOnDemandEnabled) {
-    const auto green = ui::Color::rgb(101 / 255.0, 186 / 255.0, 105 / 255.0);
-    setText(statusLabel, "Connected", green);
-    // The manual entry's internal name is replaced by "Custom DNS"; any other resolver is shown
-    // under its own name.
-    setText(providerLabel, applied == DnsServer::kManualEntryName ? "Custom DNS" : applied, green);
-  } else {
-    const auto blue = ui::Color::rgb(0, 122 / 255.0, 193 / 255.0);
-    setText(statusLabel, "Not Connected", blue);
-    setText(providerLabel, "Not Connected", blue);
-  }
+  const bool connected = manager->isOnDemandEnabled;
+  const auto colour = connected ? ui::Color::rgb(101 / 255.0, 186 / 255.0, 105 / 255.0)
+                                : ui::Color::rgb(0, 122 / 255.0, 193 / 255.0);
+  const std::string status = connected ? "Connected" : "Not Connected";
+  // The provider repeats the status unless connected. Then the manual entry's internal name is
+  // replaced by "Custom DNS", and any other resolver is shown under its own name.
+  std::string provider = status;
+  if (connected) provider = applied == DnsServer::kManualEntryName ? "Custom DNS" : applied;
+  setText(statusLabel, status, colour);
+  setText(providerLabel, provider, colour);
 }
 
 // Removes the entry from storage first and leaves the screen alone if that fails, so the list does
@@ -150,22 +169,17 @@
 std::shared_ptr<ui::CollectionViewCell> AdvancedView::cellForItemAt(
     ui::CollectionView& view, const ui::IndexPath& indexPath) {
   auto cell = view.dequeue<CustomDNSCell>(CustomDNSCell::kReuseIdentifier, indexPath);
-  // A row beyond the array yields the cell without filling it, which avoids reading past the end.
-  if (!cell || indexPath.item < 0 ||
-      static_cast<std::size_t>(indexPath.item) >= customDnsArray.size())
-    return cell;
-  const DnsServer& entry = customDnsArray[static_cast<std::size_t>(indexPath.item)];
-  auto show = [](const std::weak_ptr<ui::Label>& label, const std::string& text) {
-    if (auto l = label.lock()) l->setText(text);
-  };
-  show(cell->nameLabel, entry.name);
+  const DnsServer* entry = entryAt(customDnsArray, indexPath);
+  // A row beyond the array yields the cell without filling it.
+  if (!cell || !entry) return cell;
+  setText(cell->nameLabel, entry->name);
   // Shown as it is, since the popup's validation insists on a first IPv4 address; the other three
   // may be empty.
-  show(cell->dnsV4FirstLabel, entry.endPointFirst);
-  show(cell->dnsV4SecondLabel, orNotSet(entry.endPointSecond));
-  show(cell->dnsV6FirstLabel, orNotSet(entry.endPointV6First));
-  show(cell->dnsV6SecondLabel, orNotSet(entry.endPointV6Second));
-  if (auto back = cell->backView.lock()) applyCardShadow(*back, cardShadowColour());
+  setText(cell->dnsV4FirstLabel, entry->endPointFirst);
+  setText(cell->dnsV4SecondLabel, orNotSet(entry->endPointSecond));
+  setText(cell->dnsV6FirstLabel, orNotSet(entry->endPointV6First));
+  setText(cell->dnsV6SecondLabel, orNotSet(entry->endPointV6Second));
+  castShadow(cell->backView);
   // Set on each dequeue, since a reused or new cell needs its way back to this view. The cell
   // holds it weakly, so the two do not keep each other alive.
   cell->delegate = std::static_pointer_cast<CustomDNSCellDelegate>(
@@ -185,12 +199,10 @@
 // Asks the list for the row at the moment of the tap: once row 0 is deleted, the cell that was row
 // 1 maps to index 0. Returns a copy, which stays valid when the array changes later.
 std::optional<DnsServer> AdvancedView::entryFor(CustomDNSCell& cell) {
-  auto list = customDNSCollectionView.lock();
-  auto indexPath = list ? list->indexPathForCell(cell) : std::nullopt;
-  if (!indexPath || indexPath->item < 0 ||
-      static_cast<std::size_t>(indexPath->item) >= customDnsArray.size())
-    return std::nullopt;
-  return customDnsArray[static_cast<std::size_t>(indexPath->item)];
+  const auto indexPath = indexPathOf(customDNSCollectionView, cell);
+  const DnsServer* entry = indexPath ? entryAt(customDnsArray, *indexPath) : nullptr;
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 void AdvancedView::editCustomDnsCell(CustomDNSCell& cell) {
@@ -202,8 +214,7 @@
 // Deletes nothing itself: it logs the row and asks the delegate to confirm. The removal is done by
 // deleteCustomDns.
 void AdvancedView::removeCustomDnsCell(CustomDNSCell& cell) {
-  auto list = customDNSCollectionView.lock();
-  auto indexPath = list ? list->indexPathForCell(cell) : std::nullopt;
+  const auto indexPath = indexPathOf(customDNSCollectionView, cell);
   if (!indexPath) return;
   foundation::print("[Velquor]: Will Be Deleted Cell Index Path; " +
                     foundation::text::list(
